The attachment pictures are prepared away from the GUI thread, but they are handed over in whatever pixel format and colour space the decoder left them. A greyscale scan or a palette image may still need converting when it is drawn, and a photo tagged with a wide-gamut profile looks duller than it should, because painting ignores the profile. Stored thumbnails and full-size pictures should arrive ready to draw: in sRGB when they carry a profile, and in a 32-bit format that painting uses directly. Pictures without a profile keep their colours, and a failed conversion must not lose a picture.

Both functions that make pictures here stop as soon as there is a picture. decodeThumbnail takes the result of source.thumbnail, checks that it is not null and has at least one pixel on each side, and returns it. fullPicture returns the result of capture::Thumbnailer::thumbnailImage directly. Neither looks at the pixel format or at the colour space, so the caller receives whatever the decoding step produced.

This matters because the reason for doing the work on another thread is to leave little for the GUI thread. An image in Format_Grayscale8 or Format_Indexed8 is still to be converted when it becomes a pixmap or is painted, and that happens on the GUI thread. The colour space is worse than a cost: QPainter does not apply an image's QColorSpace when it draws. A picture tagged Display P3 therefore has its numbers shown as if they were sRGB, and its colours look muted.

I do both conversions in a small helper in the anonymous namespace, readyToDraw, and call it at the end of decodeThumbnail and fullPicture. The alternative is to convert where the pictures are painted, but the callers are spread over the preview, the strip and the receipt grid, so each would need the same code, and some of it would run on the GUI thread. Converting inside imageCache() does not work either: it only hands out the QCache, and the thumbnails do not come from it. The end of each producing function is the one point before the pictures spread out.

The colour step is a helper of its own, inSRgb, and it runs first. If a decoder delivers 16 bits per channel, the colour transform then works on the full precision, and the reduction to 8 bits comes afterwards. A picture whose colour space is not valid has no usable profile, so I leave its colours alone instead of guessing one. A picture already in sRGB skips the transform too, which is probably the common case for the stored JPEG thumbnails.

For the format I choose between two. A picture with an alpha channel becomes Format_ARGB32_Premultiplied and any other becomes Format_RGB32, which are the formats Qt's raster painting handles directly. hasAlphaChannel() also answers for palette images with transparent entries, so these keep their transparency. If the picture already has the right format it is returned as it is, without another copy of the pixels.

Take a 400 by 300 thumbnail that the image source returns as Format_Grayscale8. Under the present lines the caller gets that same image, with 120,000 bytes of pixels and a conversion still to come. Under the new lines it gets a Format_RGB32 image of the same size, with 480,000 bytes and the same greys. Now take a full-size picture tagged Display P3 with a pixel of (200, 100, 100). Today those numbers go out unchanged and are painted as sRGB. Afterwards the pixel is roughly (215, 93, 97), which is the same colour expressed in sRGB.

Both conversions allocate memory and can give a null image. decodeThumbnail has already rejected null images by that point, and callers of either function may rely on a present picture being usable. So a failed step falls back to the picture it was given: the worst outcome is what callers receive today. In fullPicture an empty result from the thumbnailer is still passed on as none, before the helper is reached.

The price is memory for pictures that were smaller than four bytes a pixel. AttachmentPreview.cpp puts the result of fullPicture into imageCache(), which counts entries and not bytes. With a longer side of 1600 pixels, a square picture takes 10,240,000 bytes at four bytes a pixel, so twelve of them stay below 125 MB. That is already the cost of ordinary colour photos in a 32-bit format, so I keep cachedPictures at 12 and note the size in its comment.

A test should feed decodeThumbnail a greyscale PNG and expect Format_RGB32 with the same grey values, and a PNG with transparency and expect Format_ARGB32_Premultiplied. A third case should tag an image Display P3 and check a pixel against the sRGB value with a small tolerance. That one depends on the image source keeping the profile through its scaling, which still has to be checked; if it drops the profile, the colour step simply does nothing there.

@@ -9,6 +9,7 @@
 #include "Platform/ObjectStore/FetchDescriptor.h"
 #include "Platform/ObjectStore/ModelContext.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -16,8 +17,41 @@
 
 namespace {
 // Full-size pictures kept for the large picture, the preview pane and the
-// viewer: the few a person goes back and forth between.
+// viewer: the few a person goes back and forth between. Each takes four
+// bytes a pixel (see readyToDraw()).
 constexpr int cachedPictures = 12;
+
+// `picture` with its colours in sRGB. Painting ignores an image's colour
+// space, so a wide-gamut photo would otherwise look dull. A picture without
+// a usable profile stays as it is, as does one that cannot be converted.
+QImage inSRgb(const QImage& picture)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == sRgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(sRgb);
+    if (converted.isNull())
+        return picture;
+    return converted;
+}
+
+// `picture` as the GUI thread can draw it with no further conversion: in
+// sRGB, and in the 32-bit format raster painting uses directly. The colours
+// come first, while the picture has its full depth. Never null for a picture
+// that is not: a step that fails leaves the picture as it was.
+QImage readyToDraw(const QImage& picture)
+{
+    const QImage coloured = inSRgb(picture);
+    const QImage::Format format =
+        coloured.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (coloured.format() == format)
+        return coloured;
+    const QImage converted = coloured.convertToFormat(format);
+    if (converted.isNull())
+        return coloured;
+    return converted;
+}
 } // namespace
 
 QCache<QUuid, QImage>& imageCache()
@@ -40,7 +74,7 @@
     QImage image = source.thumbnail(0, maxPixelSize, true);
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    return image;
+    return readyToDraw(image);
 }
 
 std::optional<QByteArray> storedBytes(objectstore::ModelContainer& container, const QUuid& id)
@@ -69,7 +103,11 @@
         return std::nullopt;
     const capture::FileKind kind =
         capture::detect(QByteArrayView(*bytes).first(std::min<qsizetype>(bytes->size(), 1024)));
-    return capture::Thumbnailer::thumbnailImage(*bytes, kind, fullPixelSize);
+    const std::optional<QImage> picture = capture::Thumbnailer::thumbnailImage(*bytes, kind, fullPixelSize);
+    if (!picture)
+        return std::nullopt;
+    // Converted here, off the GUI thread, once for every time it is drawn.
+    return readyToDraw(*picture);
 }
 
 } // namespace qb::ui::AttachmentPictures
